SaveGIF accepts a picture whose BitsParPixel is 24, but it reads the rows as if each pixel took four bytes, so the saved colours are wrong. Please support packed 24-bit pictures: three bytes per pixel in the order blue, green, red, with rows still spaced by OctetsParLigne. They should be mapped to the fixed palette just as 32-bit pictures are, so that the same colours give the same indices at either depth. A caller holding such a bitmap then need not widen it first. Pictures of 8 and 32 bits must save exactly as they do now.

The writer separates pictures by a single test: huitBits is true when BitsParPixel is 8, and every other depth takes the other branch. In that branch the row pointer is cast to const uint32_t* and handed to IndexerLigne, which masks each word with 0xFFFFFF and looks the colour up with IndexPaletteFixe. So a depth of 24 is neither refused nor understood. It is treated as 32-bit words, and the save gives no sign that the colours are wrong.

A small row shows the effect. Take two packed pixels, pure red then pure blue, stored as the bytes 00 00 FF FF 00 00 with two zero bytes of padding. On a little-endian machine the first word is 0xFFFF0000, which masks to 0xFF0000 and gives index 4, correct only by luck. The second word starts at the fifth byte and holds nothing but zeros, so it maps to index 0, which is black. The blue pixel is lost, and in a wider row the reading position drifts one more byte with each pixel.

With three-byte reading, the second pixel starts at the fourth byte. Its bytes are FF, 00, 00, so the colour is 0x0000FF. The fixed palette numbers its entries 25 b + 5 g + r over five levels, so full blue is index 100. The first pixel stays at 4, and the row becomes 4, 100. The same two colours given as the words 0xFFFF0000 and 0xFF0000FF also yield 4, 100, which is the equality between depths I want.

The byte order has to be settled, because the number 24 does not say it. I choose blue, green, red. That is how an 0xAARRGGBB word lies in memory on a little-endian machine once its last byte is dropped, and it is also the usual layout of 24-bit Windows bitmaps. A caller whose bytes run red, green, blue would see those two channels swapped, so the order belongs in a comment beside the format.

The simplest route would be to expand each 24-bit row into a temporary row of 32-bit words and leave IndexerLigne alone. It works, but it needs a second buffer and an extra pass over every row just to satisfy a pointer type. Copying the whole run loop for three-byte pixels is no better, since two loops that must agree tend to drift apart. The only real difference between the depths is how the colour of pixel x is read.

I therefore keep one run loop and give it the reader as a template parameter. CouleurMot performs the word read and the mask that exist today, and CouleurOctets assembles the colour from three bytes. Because the function is a compile-time argument rather than a pointer passed at run time, the compiler can probably inline it, and the 32-bit path should cost what it costs now. That still has to be checked with the GIF benchmark, as IndexerLigne handles every pixel of a 32-bit picture.

For choosing the format I prefer a small enum, FormatLigne, filled in by FormatDe, to a second boolean next to huitBits. The three layouts exclude one another, and a switch states each of them once. The default case stays on 32-bit words, so a depth other than 8 or 24 behaves as it does today. huitBits remains, now derived from the format, and so the choice between pic.Table and TablePaletteFixe and the size of the indices buffer follow the same rule as before. A 24-bit picture lands on the fixed palette with a buffer of one index per pixel.

Row spacing needs no work. The row pointer is already computed from y and OctetsParLigne, so padding at the end of a 24-bit row is skipped, and a row whose length is not a multiple of four is fine. Reading byte by byte also removes any concern about alignment, which matters because most three-byte pixels do not start on a four-byte boundary. The offset x * 3 stays small, since SaveGIF limits the width to 32767.

The callers in the program build their picture with ImageGIFDe, which probably yields only 8 or 32 bits, so they should get the same files as before. The comment on BitsParPixel in ImageGIF still says 32 or 8. It describes what is supplied today, and mentioning 24 there is a sensible follow-up, but the writer needs no new declaration to support the depth.

A test should save the same colours once as 32-bit words and once as packed bytes and require identical files. The width should not be a multiple of four and the rows should carry non-zero padding, so that a wrong step or a read of the padding shows up. The colours should include pure red and pure blue, to pin the byte order, and a run of equal pixels followed by a change, to exercise the loop. A single-pixel row is worth adding as the smallest case. The existing 8-bit and 32-bit expectations should stand unchanged.

@@ -1,6 +1,7 @@
 /*
  * Writes a GIF file in one pass. First comes the header with the global colour table (and a
- * transparency extension when asked). Then each row's indices go through CodeurGIF, with its
+ * transparency extension when asked). Then each row, held as 8-bit indices, packed 24-bit colours
+ * or 32-bit words, goes through CodeurGIF as palette indices, with its
  * completed sub-blocks flushed to the SortieFichier whenever 64 KiB or more have gathered. Last
  * come the end code and the trailer. SaveGIF refuses a nested save, opens the output, and raises
  * Finish and Ceder only after a save succeeds.
@@ -22,6 +23,25 @@
 constexpr int32_t CoteMax = 32767;
 // Sub-blocks are handed to the file in chunks of about this size.
 constexpr size_t TailleEcriture = 1 << 16;
+
+// How the rows of a picture hold their pixels.
+enum class FormatLigne {
+    Indices,  // 8 bits: indices into the picture's own table
+    Octets,   // 24 bits: a blue, a green and a red byte for each pixel, packed
+    Mots,     // 32 bits: 0xAARRGGBB words, alpha ignored
+};
+
+FormatLigne FormatDe(const ImageGIF& pic)
+{
+    switch (pic.BitsParPixel) {
+    case 8:
+        return FormatLigne::Indices;
+    case 24:
+        return FormatLigne::Octets;
+    default:
+        return FormatLigne::Mots;
+    }
+}
 
 // Low byte first, as every 16-bit field of the format.
 void AjouterMot(std::string& octets, int32_t valeur)
@@ -67,15 +87,31 @@
     return octets;
 }
 
-// Neighbouring pixels mostly share their colour: each run is mapped once.
-void IndexerLigne(const uint32_t* pixels, int32_t largeur, uint8_t* indices)
+// The colour of pixel x in a row of 32-bit words, as 0x00RRGGBB.
+uint32_t CouleurMot(const uint8_t* ligne, int32_t x)
+{
+    return reinterpret_cast<const uint32_t*>(ligne)[x] & 0xFFFFFF;
+}
+
+// The same for a row of packed 24-bit pixels, read byte by byte because most of them do not start
+// on a word boundary.
+uint32_t CouleurOctets(const uint8_t* ligne, int32_t x)
+{
+    const uint8_t* pixel = ligne + x * 3;
+    return uint32_t{pixel[2]} << 16 | uint32_t{pixel[1]} << 8 | uint32_t{pixel[0]};
+}
+
+// Neighbouring pixels mostly share their colour: each run is mapped once. Lire is the reader of
+// the row's format.
+template <uint32_t (*Lire)(const uint8_t*, int32_t)>
+void IndexerLigne(const uint8_t* ligne, int32_t largeur, uint8_t* indices)
 {
     for (int32_t x = 0; x < largeur;) {
-        const uint32_t couleur = pixels[x] & 0xFFFFFF;
+        const uint32_t couleur = Lire(ligne, x);
         const uint8_t index = IndexPaletteFixe(couleur);
         do
             indices[x++] = index;
-        while (x < largeur && (pixels[x] & 0xFFFFFF) == couleur);
+        while (x < largeur && Lire(ligne, x) == couleur);
     }
 }
 
@@ -121,8 +157,9 @@
 
 IssueGIF GIF::Ecrire(const ImageGIF& pic, SortieFichier& sortie, bool UseTrans, uint32_t TransColor)
 {
+    const FormatLigne format = FormatDe(pic);
     // An 8-bit picture's rows are already indices, so its indices buffer stays empty.
-    const bool huitBits = pic.BitsParPixel == 8;
+    const bool huitBits = format == FormatLigne::Indices;
     const std::array<uint32_t, 256>& table = huitBits ? pic.Table : TablePaletteFixe();
     std::string entete = Entete(pic, table, UseTrans, TransColor);
     if (!Vider(entete, sortie))
@@ -135,7 +172,10 @@
         for (int32_t y = 0; y < pic.Hauteur; ++y) {
             const uint8_t* ligne = pic.Pixels + y * pic.OctetsParLigne;
             if (!huitBits) {
-                IndexerLigne(reinterpret_cast<const uint32_t*>(ligne), pic.Largeur, indices.data());
+                if (format == FormatLigne::Octets)
+                    IndexerLigne<CouleurOctets>(ligne, pic.Largeur, indices.data());
+                else
+                    IndexerLigne<CouleurMot>(ligne, pic.Largeur, indices.data());
                 ligne = indices.data();
             }
             codeur.CoderLigne(ligne, pic.Largeur);
